Submenus and dock entries get less care in the menus than ordinary entries do. A submenu is not widened when it opens, so with a large font its texts can run short of room, and it does not show the tool tips of its entries. The menu entry that shows or hides a dock repeats the dock's title as its tool tip and has no status tip, although the dock comes with a tip. Submenus should get the same room and visible tips as menus of the bar, and a dock's entry should carry the dock's tip in the current language.

The two `AddMenu` overloads treat their menus differently. The one for the menu bar calls `setToolTipsVisible(true)` and connects `aboutToShow` to `WidenMenu`. The one for submenus only sets the title, the tool tip and the status tip of the submenu's own menu action, and its comment says outright that a submenu is not widened. The main window builds its font and language menus through the second overload, so these are the menus that miss out.

The missing tool tips come from a Qt default: a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the property is not inherited from the parent menu. `AddAction` gives an action its tool tip whichever menu it goes into, so in a submenu that text is stored but never appears at the mouse. The status tip is not affected by this property, which makes the difference easy to overlook.

The width matters for the reason that `WidenMenu` exists at all: a style may reckon with marks that are smaller than those of a large font. That holds for a submenu just as much. Take a submenu whose longest text is 150 pixels wide, without shortcuts, at a line height of 16. Today this code sets no minimum width, and the style alone decides. With the widening, the minimum width becomes 150 + 3 × 16 = 198 pixels when the submenu opens.

Docks have a related gap. Qt gives each `QDockWidget` a `toggleViewAction()`, which a menu can list to show or hide the dock; the main window's own context menu does so, and the View menu probably does too. Qt keeps the text of that action equal to the window title, but knows nothing of our tip. For a dock with the title "Console" and the tip "Messages of the run", the action's tool tip is "Console" today, because an unset tool tip falls back to the text, and its status tip is empty. Afterwards both are "Messages of the run", while the action's text remains "Console".

I could simply copy the two calls from the first `AddMenu` into the second, but then the overloads could drift apart again. A small local function, `PrepareMenu`, states once what every menu made here gets, and both overloads call it. Likewise, the pair of `setToolTip` and `setStatusTip` already stands in two speakers, and the dock would be the third. `SetTip` takes over that pair and reads the words once for both properties. Both functions belong in the anonymous namespace beside `WidenMenu`, so the class declaration needs no change.

Language changes need care, because a tip set once would go stale. The dock's entry is therefore set inside the speaker that already sets the dock's title and the content's tool tip, so it speaks at once and again after every change. The width needs no speaker, since it is measured anew at each `aboutToShow`. Longer texts after a change are taken in at the next opening, and shorter ones let the minimum width shrink again.

Lifetimes stay as they are for the bar's menus. The window is the context of the `aboutToShow` connection, so the connection ends with the window, and `PrepareMenu` takes that context as a parameter because it has no access to `m_window`. The submenu is created by its parent menu and owned by it, and the signal comes from the submenu itself, so the captured reference is valid whenever the lambda runs. The toggle action belongs to its dock, which the speaker already holds by reference.

Menus of the bar, plain actions and the tool tip of a dock's content receive the same values as before. Callers will notice two things: submenus may open wider and show tool tips, and a dock's toggle action has a tool tip and a status tip of its own. If some other code sets a different tip on a toggle action, the next language change would overwrite it; this still has to be checked, though it seems unlikely. The opening comment and the comments in the submenu and dock builders also have to say what now holds.

A test should build a menu, a submenu and a dock on a `QMainWindow`. It should check that `toolTipsVisible()` is true for the submenu, and that after the submenu is opened its minimum width is at least its longest text plus three line heights. For the dock, the tool tip and status tip of `toggleViewAction()` should equal the tip in the current language, before and after `SetLanguage` on the document, and the action's text should still be the title. A check that the content keeps its tool tip completes the dock's case.

@@ -3,7 +3,9 @@
  * follow the document's language. Each builder creates its widget with an empty text and registers
  * a speaker through OnLanguage, which sets the texts at once and again at every language change.
  * The speakers hold the Words by reference, so those must outlive the widgets. Menus of the bar
- * are widened each time just before they open.
+ * and their submenus are widened each time just before they open, and they show the tool tips of
+ * their entries. An action, a submenu and the entry that shows or hides a dock carry their tip both
+ * as tool tip and as status tip.
  */
 #include "skyframe/gui/ActionMaker.h"
 
@@ -33,6 +35,22 @@
   menu.setMinimumWidth(nText + c_nMenuMargin * metrics.height());
 }
 
+/// What menus of the bar and submenus have in common. The connection ends with the context.
+void PrepareMenu(QMenu& menu, const QObject& context) {
+  // Qt shows no tool tips in a menu unless told to, and a submenu does not take this over from the
+  // menu above it.
+  menu.setToolTipsVisible(true);
+  // Widening on every opening takes in texts that a language change has lengthened.
+  QObject::connect(&menu, &QMenu::aboutToShow, &context, [&menu] { WidenMenu(menu); });
+}
+
+/// Gives a menu's entry its tip in the language in force, at the mouse and in the status bar.
+void SetTip(QAction& action, const host::Words& tip) {
+  const QString strTip = ToQt(Say(tip));
+  action.setToolTip(strTip);
+  action.setStatusTip(strTip);
+}
+
 }  // namespace
 
 QMenu& CActionMaker::AddMenu(const host::Words& title) {
@@ -40,21 +58,19 @@
   // The menu belongs to the menu bar; the speaker keeps references to it and to title, so both
   // must live as long as the document's speakers.
   m_document.OnLanguage([&menu, &title] { menu.setTitle(ToQt(Say(title))); });
-  menu.setToolTipsVisible(true);
-  // Widening on every opening takes in texts that a language change has lengthened; the window as
-  // context ends the connection with it.
-  QObject::connect(&menu, &QMenu::aboutToShow, &m_window, [&menu] { WidenMenu(menu); });
+  PrepareMenu(menu, m_window);
   return menu;
 }
 
 QMenu& CActionMaker::AddMenu(QMenu& menu, const host::Words& title, const host::Words& tip) {
-  // A submenu is not widened; its tip goes on its menu action, both as tool tip and as status tip.
   QMenu& subMenu = *menu.addMenu(QString());
+  // The submenu's own tip goes on its menu action, the entry that opens it from the menu above.
   m_document.OnLanguage([&subMenu, &title, &tip] {
     subMenu.setTitle(ToQt(Say(title)));
-    subMenu.menuAction()->setToolTip(ToQt(Say(tip)));
-    subMenu.menuAction()->setStatusTip(ToQt(Say(tip)));
+    SetTip(*subMenu.menuAction(), tip);
   });
+  // Its entries get room and show their tips like those of a menu of the bar.
+  PrepareMenu(subMenu, m_window);
   return subMenu;
 }
 
@@ -65,8 +81,7 @@
   pAction->setObjectName(QString::fromLatin1(pszName));
   m_document.OnLanguage([pAction, &text, &tip] {
     pAction->setText(ToQt(Say(text)));
-    pAction->setToolTip(ToQt(Say(tip)));
-    pAction->setStatusTip(ToQt(Say(tip)));
+    SetTip(*pAction, tip);
   });
   // The window is the connection's context, so the action runs only while the window lives.
   QObject::connect(pAction, &QAction::triggered, &m_window, std::move(action));
@@ -77,10 +92,13 @@
                            const char* pszName, Qt::DockWidgetArea area) {
   dock.setObjectName(QString::fromLatin1(pszName));
   dock.setWidget(&content);
-  // The tip goes on the content, not on the dock, while the title goes on the dock.
+  // The title goes on the dock. The tip goes on the content, not on the dock itself, and on the
+  // entry with which a menu shows or hides the dock: Qt gives that entry the dock's title as its
+  // text, but no tip.
   m_document.OnLanguage([&dock, &content, &title, &tip] {
     dock.setWindowTitle(ToQt(Say(title)));
     content.setToolTip(ToQt(Say(tip)));
+    SetTip(*dock.toggleViewAction(), tip);
   });
   m_window.addDockWidget(area, &dock);
 }
